Journal spells out the seven amounts three times: when it sums them into the total, when it builds an exhibitor's cells and when it builds the TOTAL row. The three lists must agree in content and order, but nothing enforces that. The text is also read at a fixed position after the amounts, so one more amount in the query would put the wrong value in the text cell. State the amounts and their order once, have the build fail if an amount has no column, and make the text's position independent of their number. Rows, totals, filtering and formatting must stay as they are.

Journal handles the same seven amounts in three separate places. The loop over pairs adds each field of `m` to the matching field of `total`, the exhibitor's row passes each field through `vide0`, and the TOTAL row passes each field of `total` through `FormatJournal`. All three go PrP, PrD, Don, Valeur, CuV, Recompense, Achat, but only because somebody typed them in that order three times.

The weakness is that a mismatch compiles without complaint. All seven fields are `dao::Currency`, so swapping two of them in the TOTAL row would print correct sums under the wrong columns. Forgetting one in the summing loop would leave its total at 0.00 while the exhibitors' rows look right. If `Montants` gains an amount, the compiler points at none of the three lists. In a document about money, that is the kind of slip I want to make impossible.

The query has a related coupling. It selects Pol, Nom and CodeEle at positions 0 to 2, then `ChampsMontants` from position 3, then Txt, which is read at 10. The comment there admits that this works only while `ChampsMontants` supplies exactly seven columns. That text is defined in the core and shared with other code, so its length is not this function's to decide. With an eighth column, Txt would move to 11 and `rs.Value(10)` would return an amount as the exhibitor's text.

I want one list of pointers to members of `Montants`, in the order of the journal's columns. The sum becomes a loop over that list, and so do the cells. A struct of labels and getters would be heavier than needed, since no labels appear here. Turning `Montants` itself into an array would suit the loops too, but it belongs to the core and its named fields are used by the balance rule, so it has to stay as it is.

The two kinds of row share their first nine cells: a heading, the seven amounts and the balance. They differ in how a zero is written and in the text, which only the exhibitor's row has. One helper can therefore build the nine cells and take the formatting function as a parameter: `vide0` for exhibitors and `FormatJournal` for the total. Both functions already have the same signature, so a plain function pointer is enough. The exhibitor's row then appends its text as a tenth cell, and the TOTAL row stays at nine.

A single list can still be incomplete, so I add a `static_assert` that compares the size of `Montants` with the number of listed columns times the size of `dao::Currency`. `Montants` holds seven `Currency` values and nothing else, and `Currency` holds one 64-bit integer, so the equality holds today. An eighth amount in the struct would then stop the build right beside the list. The check cannot catch a field listed twice in place of another, but there is now only one list to read for that. I let `std::array` deduce its length, because a written length that was too large would leave a null member pointer at the end.

For the query, I move Txt to position 3, before the amounts, which then start at 4 and come last. With seven amounts they occupy positions 4 to 10, and if there were more, Txt would still be at 3. Only the order of the selected columns changes; the join, the WHERE clause and the ORDER BY remain. The null test on position 2 for a breeder without registration keeps working too, because CodeEle does not move.

Take an exhibitor whose PrP is 12.50, whose other amounts are zero and whose balance is 12.50. Today his row has the heading, 12.50, six empty cells, 12.50 and his text, with the locale's decimal separator. The loop gives the same ten cells, because `vide0` still turns each zero into an empty string. If he is the only participant, TOTAL shows 12.50, six times 0.00 and 12.50, both before and after. The place of the sum matters as well: under `Avoir`, an exhibitor at -3.00 gets no row but counts in TOTAL, so the new loop must stay ahead of the filter.

Nothing changes for callers: the signature is the same, and so is every cell. The tests should pin down that a row with seven distinct non-zero amounts shows each in its own column, that TOTAL shows their sums in the same columns, and that the tenth cell holds the text. Distinct values are important there, since equal ones would hide a swap. The comment above `vide0` says that the TOTAL row calls `FormatJournal` directly, which stops being true, so I reword it together with the comment on the column positions.

@@ -6,15 +6,34 @@
 #include "app/counts/journal.h"
 
 #include <QLocale>
+#include <array>
 
 namespace VolyraCounts {
 
 namespace {
 
-// A zero amount becomes an empty cell in the exhibitors' rows; the TOTAL row calls FormatJournal
-// directly and so prints its zeros.
+// A zero amount becomes an empty cell in the exhibitors' rows; the TOTAL row is written with
+// FormatJournal instead and so prints its zeros.
 QString vide0(const dao::Currency& c) {
     return c == dao::Currency() ? QString() : FormatJournal(c);
+}
+
+// The amounts in the order of the journal's columns: the sum and the cells of both kinds of row
+// follow this one list.
+constexpr std::array Colonnes{&Montants::PrP,    &Montants::PrD, &Montants::Don,
+                              &Montants::Valeur, &Montants::CuV, &Montants::Recompense,
+                              &Montants::Achat};
+static_assert(sizeof(Montants) == Colonnes.size() * sizeof(dao::Currency),
+              "every amount of Montants needs its column in the journal");
+
+// The nine cells that an exhibitor's row and the TOTAL row share: the heading, the amounts and the
+// balance, each amount written by `texte`.
+QStringList Cellules(const QString& tete, const Montants& m, const dao::Currency& solde,
+                     QString (*texte)(const dao::Currency&)) {
+    QStringList cellules{tete};
+    for (const auto colonne : Colonnes) cellules << texte(m.*colonne);
+    cellules << texte(solde);
+    return cellules;
 }
 
 } // namespace
@@ -30,12 +49,13 @@
     // A show without any breeder has nothing to total: the caption row alone.
     if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM Eleveur LIMIT 1)")).toInt() == 0)
         return out;
-    // Columns are read by position: the amounts start at 3 and Txt is read at 10, so
-    // ChampsMontants must supply exactly seven columns.
+    // Columns are read by position. The amounts come last, from 4 on, so that no other column
+    // depends on how many of them ChampsMontants supplies.
     dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT Eleveur.Pol, Eleveur.Nom, InsEnt.CodeEle, ") + ModVOLYRA::ChampsMontants +
+        QStringLiteral("SELECT Eleveur.Pol, Eleveur.Nom, InsEnt.CodeEle, InsEnt.Txt, ") +
+            ModVOLYRA::ChampsMontants +
             QStringLiteral(
-                ", InsEnt.Txt FROM Eleveur LEFT JOIN InsEnt ON InsEnt.CodeEle = Eleveur.CodeEle WHERE "
+                " FROM Eleveur LEFT JOIN InsEnt ON InsEnt.CodeEle = Eleveur.CodeEle WHERE "
                 "Eleveur.Prt <> 0 ORDER BY Eleveur.Nom"),
         dao::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext(), lecteur.Tick()) {
@@ -46,33 +66,21 @@
             out.push_back({{nom}});
             continue;
         }
-        const Montants m = ModVOLYRA::LitMontants(rs, 3);
+        const Montants m = ModVOLYRA::LitMontants(rs, 4);
         // Added before the filter: under Avoir, an exhibitor at -3.00 gets no row but still counts
         // in TOTAL.
-        for (auto [t, a] : {std::pair{&total.PrP, m.PrP},
-                            {&total.PrD, m.PrD},
-                            {&total.Don, m.Don},
-                            {&total.Valeur, m.Valeur},
-                            {&total.CuV, m.CuV},
-                            {&total.Recompense, m.Recompense},
-                            {&total.Achat, m.Achat}})
-            *t = *t + a;
+        for (const auto colonne : Colonnes) total.*colonne += m.*colonne;
         const dao::Currency solde = Solde(m, v);
         // A balance of exactly zero passes only under Tous.
         const bool garde = filtre == FiltreJournal::Tous ||
                            (filtre == FiltreJournal::Avoir && solde > dao::Currency()) ||
                            (filtre == FiltreJournal::ResteDu && solde < dao::Currency());
         if (!garde) continue;
-        out.push_back({{rs.Value(0).toString() + QLatin1Char(' ') + nom, vide0(m.PrP), vide0(m.PrD),
-                        vide0(m.Don), vide0(m.Valeur), vide0(m.CuV), vide0(m.Recompense), vide0(m.Achat),
-                        vide0(solde), rs.Value(10).toString()}});
+        out.push_back({Cellules(rs.Value(0).toString() + QLatin1Char(' ') + nom, m, solde, vide0)
+                       << rs.Value(3).toString()});
     }
     // Nine cells, without the text; added even when no breeder participates.
-    out.push_back(
-        {{QStringLiteral("     TOTAL"), FormatJournal(total.PrP), FormatJournal(total.PrD),
-          FormatJournal(total.Don), FormatJournal(total.Valeur), FormatJournal(total.CuV),
-          FormatJournal(total.Recompense), FormatJournal(total.Achat), FormatJournal(Solde(total, v))},
-         true});
+    out.push_back({Cellules(QStringLiteral("     TOTAL"), total, Solde(total, v), FormatJournal), true});
     return out;
 }
 
